In the span grid's model, the facts about a column are spread over a pattern array indexed by position, a switch for the help text, a switch for reading the value, another for storing it, and a separate test for the slab-file loads. Adding or reordering a column means keeping these in step by hand, and a mismatch compiles silently. Define each column's number patterns, help text, span value and slab origin together in one place, and make a definition out of step with the column order fail to compile. Cell texts, tooltips and accepted edits must stay as they are.

The span grid has nine columns, and the present code describes each of them in several places. `kFormatos` holds a number pattern per column, `AyudaColumna` has a switch for the help text, `TextoCelda` has a switch that picks the `Vano` member to show, and the lambda in `setData` has a switch that picks the member to store. A fifth place, the tooltip branch of `data`, names `kColMuerta` and `kColViva` again to say which cells depend on the slab file.

Nothing ties these places together. `kFormatos` has its length fixed by `kNumColumnasVano`, but only the position of a string says which column it belongs to. If two constants swapped places in the enum, the switches would follow and the array would not: inertia could be shown with "0.0" and nobody would be told. A forgotten case in the lambda is just as quiet, because the document would still be asked to record a modification that stores nothing.

What differs between columns is mostly data, not logic. Most cases in `TextoCelda` are the same call with another member, and the cases in the lambda come in two shapes: assign the number, or assign the number or `std::nullopt`. I therefore want one table, `kColumnas`, whose entry holds the help text, the patterns, the member and the slab flag, with a few small functions that read it.

The two kinds of member need two pointer-to-member fields. Length, base, height, inertia and the ultimate load are plain `double`, while self weight, dead load and live load are `std::optional<double>`. An entry sets `valor` or `carga` and leaves the other null. The span column sets neither, since its cell shows the row number. A getter and a setter function per column would also work, but that brings back sixteen small bodies to say what a member pointer says in one expression.

Base and height carry one more rule. When the material is `Material::kAcero` and a profile is present, they show three decimals instead of one. Today that rule is an inner block in `TextoCelda` with the literal "0.000". I give each entry an optional second pattern, `formatoPerfil`, set only for those two columns, and `FormatoDe` picks between the two. The condition on the project is then written once and the choice of columns is in the table.

The order check matters as much as the table itself. Each entry carries its own column constant, and a constexpr function compares that constant with the entry's position inside a `static_assert`. An entry in the wrong place stops the build. So does a missing one at the end, because the array has a fixed size and the left-over entry is zero-initialized, so its `columna` is 0 and does not match its position. Too many entries are rejected by the array bound.

Columns outside the grid need care. The switches in `AyudaColumna` and `TextoCelda` fall through to an empty result for an unknown column, and both functions take a plain `int`. Indexing the table directly would read out of bounds for an argument such as 9 or -1. `BuscaColumna` returns null there, and both functions keep answering with an empty string. I index directly only in the tooltip branch of `data` and in the lambda of `setData`. The first is probably safe because `data` validates the index before its switch, and the second runs only once `LeeCeldaTecleada` has accepted the cell as valid.

Take the base column with a stored value of 20. With concrete, the present code reaches `Formato(valor, col)`, uses the pattern "0.0" and shows "20.0". The new code finds the entry, `FormatoDe` returns `formato` because there is no steel profile, and the text is again "20.0". With steel and a profile chosen, and a base of 10.16, the present inner block gives "10.160". The new code picks `formatoPerfil` and gives "10.160" too. A length of 5 shows "5.000" on both sides, because that entry has no second pattern.

Blank loads are the other case worth tracing. A dead load that is unset shows an empty text today through the `std::optional` overload of `Formato`. `TextoValor` checks the optional before dereferencing it and returns an empty string as well. When the user clears a cell that shows "1.500", `vacio` is true and the numeric value is 0. The present lambda stores `std::nullopt`, and `EscribeValor` does the same through `carga`. Clearing a length goes through `valor` and stores 0, as it does now.

The ultimate-load column changes slightly in form. The lambda has no case for it at present, whereas the table gives it a `valor` pointer because the cell has to be displayed. `EscribeValor` could therefore write it in principle. This does not happen, since the core describes the last column as the program's own and `ColumnaCalculada` reports it as such, so `setData` turns it away before the lambda is built. I reword the comment beside the lambda to say that, since it currently speaks of a missing case.

The lambda keeps copying `fila`, `col`, `numero` and `vacio`. It looks the entry up by `col` when the document runs it, and the table has static storage, so nothing refers to a local of `setData`. The undo text "Editar celda" and the `fila` argument that limits the recomputation to one row stay as they are.

The help texts move to `const char*` in the table, because `QStringLiteral` needs its literal at the point of use. They are plain ASCII, so `QString::fromUtf8` gives the same strings. The slab note is appended when the entry has `deLosas` and `UsaLosas` is true. For the dead load without a slab file the result is "Carga muerta (To/m), positiva hacia abajo". With one, the same text is followed by a newline and "Calculada a partir del archivo de losas". The tooltip branch in `data` reads the same flag, so the help text and the cell tooltip cannot disagree about which columns these are.

I leave the captions out of the table. The comment at the top of the file says they follow the material and the total-load mode, so they are decided from the project on each request rather than fixed per column. The public functions keep their signatures, so the span editor, which asks `ColumnaBloqueada` before acting on a heading, needs no change. I also include `<optional>` directly, since the table's type now names `std::optional`.

A test should pin down behaviour, because the order itself is checked at compile time. It should compare `TextoCelda` for one span in every column, including an unset load, and repeat base and height with steel and a profile. It should check `AyudaColumna` with and without a slab file and for a column outside the grid. For edits, it should type a number into each free column and confirm that only the matching member changes, then clear a load and a length and confirm that the load is unset and the length is 0.

@@ -1,6 +1,7 @@
 /*
  * Serves the project's spans to the span grid as a table model. Each row reads one span of the
- * current project from the document, and each cell is formatted with its column's pattern.
+ * current project from the document, and each cell is formatted with its column's pattern. The
+ * patterns, the span member and the help text of a column are together in its kColumnas entry.
  * Computed columns are reported as locked, grey and not editable. A value typed into a cell is
  * parsed and checked for sign and range, then handed to the document as one named modification of
  * that span row. Captions and tooltips are rebuilt from the project on every request, so they
@@ -9,6 +10,7 @@
 #include "gui/editor/modelo_vanos.h"
 
 #include <QColor>
+#include <optional>
 
 #include "core/modelo/operaciones_vanos.h"
 #include "core/modelo/rango.h"
@@ -21,19 +23,69 @@
 
 namespace {
 
-// One number pattern per column, indexed by the column constants. The span column's entry is empty
-// because its cell shows the row number instead of a value. The array length is tied to
-// kNumColumnasVano.
-const char* const kFormatos[kNumColumnasVano] = {"",      "0.000", "0.0",   "0.0",  "0.000000",
-                                                 "0.000", "0.000", "0.000", "0.000"};
-
-// Formats a value with its column's pattern; col indexes kFormatos directly, so it must be a valid
-// column.
-QString Formato(double v, int col) { return QString::fromStdString(Formatea(v, kFormatos[col])); }
+// What the grid knows of one column. Its value is either a number that is always there (`valor`)
+// or a load that may be unset (`carga`); the other pointer is null. The span column has neither,
+// because its cell shows the row number.
+struct DefColumna {
+    int columna;                // the column constant, equal to the entry's place in kColumnas
+    const char* ayuda;          // help text: what it holds, its unit and sign
+    const char* formato;        // number pattern
+    const char* formatoPerfil;  // pattern with a steel profile chosen; null: always `formato`
+    double Vano::*valor;
+    std::optional<double> Vano::*carga;
+    bool deLosas;  // calculated from the slab file while the project uses one
+};
+
+// A rolled shape's section, converted from inches, shows three decimals: hence the second pattern
+// of base and height.
+constexpr DefColumna kColumnas[kNumColumnasVano] = {
+    {kColVano, "Numero del vano", "", nullptr, nullptr, nullptr, false},
+    {kColLong, "Longitud del vano (m)", "0.000", nullptr, &Vano::longitud, nullptr, false},
+    {kColBase, "Base de la seccion (cm)", "0.0", "0.000", &Vano::base, nullptr, false},
+    {kColAltura, "Altura de la seccion (cm)", "0.0", "0.000", &Vano::altura, nullptr, false},
+    {kColInercia, "Momento de inercia (m4)", "0.000000", nullptr, &Vano::inercia, nullptr, false},
+    {kColPesoPropio, "Peso propio (To/m), positivo hacia abajo", "0.000", nullptr, nullptr,
+     &Vano::pesoPropio, false},
+    {kColMuerta, "Carga muerta (To/m), positiva hacia abajo", "0.000", nullptr, nullptr,
+     &Vano::cargaMuerta, true},
+    {kColViva, "Carga viva (To/m), positiva hacia abajo", "0.000", nullptr, nullptr,
+     &Vano::cargaViva, true},
+    {kColUltima, "Carga de calculo (To/m), positiva hacia abajo", "0.000", nullptr,
+     &Vano::cargaUltima, nullptr, false},
+};
+
+// A misplaced entry, or a missing one (left zeroed at the end), does not match its place.
+constexpr bool ColumnasEnOrden() {
+    for (int i = 0; i < kNumColumnasVano; ++i)
+        if (kColumnas[i].columna != i) return false;
+    return true;
+}
+static_assert(ColumnasEnOrden(), "kColumnas follows the order of ColumnaVano");
+
+// The entry of a column, or nullptr for a column outside the grid.
+const DefColumna* BuscaColumna(int columna) {
+    return columna >= 0 && columna < kNumColumnasVano ? &kColumnas[columna] : nullptr;
+}
+
+// The pattern the column uses in this project.
+const char* FormatoDe(const DefColumna& c, const Proyecto& p) {
+    const bool conPerfil = p.datos.material == Material::kAcero && p.perfil;
+    return conPerfil && c.formatoPerfil ? c.formatoPerfil : c.formato;
+}
 
 // An unset optional load shows as an empty cell, not as zero.
-QString Formato(const std::optional<double>& v, int col) {
-    return v ? Formato(*v, col) : QString();
+QString TextoValor(const Vano& v, const DefColumna& c, const char* formato) {
+    if (c.valor) return QString::fromStdString(Formatea(v.*c.valor, formato));
+    if (!c.carga || !(v.*c.carga)) return {};
+    return QString::fromStdString(Formatea(*(v.*c.carga), formato));
+}
+
+// Stores a typed number in the column's member; `vacio` leaves an optional load unset.
+void EscribeValor(Vano& v, const DefColumna& c, double numero, bool vacio) {
+    if (c.valor)
+        v.*c.valor = numero;
+    else if (c.carga)
+        v.*c.carga = vacio ? std::nullopt : std::optional<double>(numero);
 }
 
 }  // namespace
@@ -57,67 +109,22 @@
 // The dead and live load tooltips get an extra note when the project takes its loads from the slab
 // file; an unknown column gives an empty string.
 QString ModeloVanos::AyudaColumna(int columna) const {
-    const bool losas = UsaLosas(doc_->ProyectoActual());
-    const QString deLosas = QStringLiteral("\nCalculada a partir del archivo de losas");
-    switch (columna) {
-        case kColVano:
-            return QStringLiteral("Numero del vano");
-        case kColLong:
-            return QStringLiteral("Longitud del vano (m)");
-        case kColBase:
-            return QStringLiteral("Base de la seccion (cm)");
-        case kColAltura:
-            return QStringLiteral("Altura de la seccion (cm)");
-        case kColInercia:
-            return QStringLiteral("Momento de inercia (m4)");
-        case kColPesoPropio:
-            return QStringLiteral("Peso propio (To/m), positivo hacia abajo");
-        case kColMuerta:
-            return QStringLiteral("Carga muerta (To/m), positiva hacia abajo") +
-                   (losas ? deLosas : QString());
-        case kColViva:
-            return QStringLiteral("Carga viva (To/m), positiva hacia abajo") +
-                   (losas ? deLosas : QString());
-        case kColUltima:
-            return QStringLiteral("Carga de calculo (To/m), positiva hacia abajo");
-    }
-    return {};
+    const DefColumna* c = BuscaColumna(columna);
+    if (!c) return {};
+    QString ayuda = QString::fromUtf8(c->ayuda);
+    if (c->deLosas && UsaLosas(doc_->ProyectoActual()))
+        ayuda += QStringLiteral("\nCalculada a partir del archivo de losas");
+    return ayuda;
 }
 
 // Rows outside the span vector give an empty text, so callers may ask about any row. The span
 // column shows fila + 1, the 1-based span number.
 QString ModeloVanos::TextoCelda(int fila, int col) const {
-    const auto& vanos = doc_->ProyectoActual().vanos;
-    if (fila < 0 || fila >= static_cast<int>(vanos.size())) return {};
-    const Vano& v = vanos[fila];
-    switch (col) {
-        case kColVano:
-            return QString::number(fila + 1);
-        case kColLong:
-            return Formato(v.longitud, col);
-        case kColBase:
-        case kColAltura: {
-            // A rolled shape's section, converted from inches, shows three decimals.
-            const Proyecto& p = doc_->ProyectoActual();
-            const double valor = col == kColBase ? v.base : v.altura;
-            // For steel with a profile chosen, base and height show three decimals instead of
-            // their column's one-decimal pattern.
-            if (p.datos.material == Material::kAcero && p.perfil)
-                return QString::fromStdString(Formatea(valor, "0.000"));
-            return Formato(valor, col);
-        }
-        case kColInercia:
-            return Formato(v.inercia, col);
-        case kColPesoPropio:
-            return Formato(v.pesoPropio, col);
-        case kColMuerta:
-            return Formato(v.cargaMuerta, col);
-        case kColViva:
-            return Formato(v.cargaViva, col);
-        case kColUltima:
-            return Formato(v.cargaUltima, col);
-    }
-    return {};
+    const Proyecto& p = doc_->ProyectoActual();
+    if (fila < 0 || fila >= static_cast<int>(p.vanos.size())) return {};
+    if (col == kColVano) return QString::number(fila + 1);
+    const DefColumna* c = BuscaColumna(col);
+    return c ? TextoValor(p.vanos[fila], *c, FormatoDe(*c, p)) : QString();
 }
 
 // Display and edit roles return the same text, so editing a cell starts from its formatted value.
@@ -133,7 +140,7 @@
         case Qt::ToolTipRole:
             // Only the dead and live load cells carry a cell tooltip, and only in slab mode; it
             // reuses the column help text.
-            if ((col == kColMuerta || col == kColViva) && UsaLosas(doc_->ProyectoActual()))
+            if (kColumnas[col].deLosas && UsaLosas(doc_->ProyectoActual()))
                 return AyudaColumna(col);
             return {};
         case Qt::BackgroundRole:
@@ -178,36 +185,10 @@
     // Length, base, height and inertia always take the number.
     const bool vacio = celda.texto.isEmpty();
     // The lambda copies fila, col, numero and vacio, so it does not depend on this call's locals
-    // when the document runs it. The ultimate-load column has no case here.
+    // when the document runs it. The ultimate-load column, always computed, is refused above.
     doc_->Modifica(
         tr("Editar celda"),
-        [=](Proyecto& p) {
-            Vano& v = p.vanos[fila];
-            switch (col) {
-                case kColLong:
-                    v.longitud = numero;
-                    break;
-                case kColBase:
-                    v.base = numero;
-                    break;
-                case kColAltura:
-                    v.altura = numero;
-                    break;
-                case kColInercia:
-                    v.inercia = numero;
-                    break;
-                case kColPesoPropio:
-                    v.pesoPropio = vacio ? std::nullopt : std::optional<double>(numero);
-                    break;
-                case kColMuerta:
-                    v.cargaMuerta = vacio ? std::nullopt : std::optional<double>(numero);
-                    break;
-                case kColViva:
-                    v.cargaViva = vacio ? std::nullopt : std::optional<double>(numero);
-                    break;
-            }
-        },
-        fila);
+        [=](Proyecto& p) { EscribeValor(p.vanos[fila], kColumnas[col], numero, vacio); }, fila);
     return true;
 }
 
